When reading or writing a whole file fails partway, the shared helpers leave callers with misleading results. A read error in ReadFileBytes can leave the start of the file in the caller's string. A failed write in WriteFileBytes can leave part of the bytes on disk, and the system error number it gives may belong to the later close rather than to the failure whose code is returned.

After a failed read, the caller's string should be as it was. After a failed write, the file should be left empty where the system still allows that. The error number should always match the returned code, so that messages name the real cause.

ReadFileBytes and WriteFileBytes both return the code of the first failure, and that part is sound. What is unreliable is everything else a caller holds after a failure: the string it passed in, the file on disk and the system error number. Each of these can describe something other than the failure that the code stands for.

In ReadFileBytes, the caller's string is cleared once the open succeeds and then grows by one buffer per Read. The present comment admits that a read error can leave part of the file there. Take a file of 40000 bytes, a string that holds "old", and a second Read that fails with kFileSystemError, which is 90. If the first Read filled its buffer, the function returns 90 and the string holds the first 16384 bytes of the file. Those bytes look like ordinary content to anyone who handles the code carelessly.

In WriteFileBytes, the code and the error number come from different moments. The code is kept from the first step that failed, but SystemError() is read only after Close has run. The interface describes SystemError() as the number of the last call that failed, so a Close that fails as well replaces the number that belongs to the write. This combination is plausible on a full or failing disk, because the same trouble can hit both calls.

With POSIX numbers, suppose that WriteAt returns 90 because the disk is full, with error 28, and that Close then returns 90 with error 5. Today the caller gets code 90 from the write together with error 5 from the close, so a message built from the number speaks of an input/output error instead of a full disk. With the number read directly after WriteAt, the caller gets 90 and 28. The control totals code passes in a variable named cause for this number, so a wrong value there probably reaches a person who has to act on it.

I want the code and the number captured together, so I add a small class, FirstFailure, in the unnamed namespace. Its Note function takes the code of a call just made on the file. On the first failure it stores that code and reads SystemError() at once, and later codes are ignored. The argument is evaluated before Note runs, so no other call on the file can come between the failing call and the reading of its number.

The alternative is to stay with the plain rc variable and read SystemError() before Close. That would need a second reading for the case where only Close fails, and the two conditions would have to stay in step by hand. Once another call follows a failed write, as I intend here, the order matters even more. One object that records the first failure states the rule in a single place, and the steps themselves remain easy to follow.

That further call deals with the file on disk. TruncateToEmpty has already discarded the old content by the time WriteAt runs, and a short transfer is reported as a failure although some bytes may have been written. If 40960 of 100000 bytes reach the disk, today the file keeps those 40960 bytes and a later reader may take them for the whole content. I truncate the file again after a failed WriteAt, so that it is empty instead, which nobody is likely to mistake for a complete file.

This second truncation is best effort. If it fails too, its result is deliberately not passed to Note, because the caller needs to know about the write. The file may then still hold a part, and the returned code says that the write failed. When only Close fails, I do not try to empty the file, since the object is spent by then. Writing to a temporary file and calling MoveOver would protect the old content as well, but it would change how the file is replaced, its permissions and the rights needed in its folder. That is a larger decision than this problem calls for.

For reading, I gather the content in a local string and move it into *bytes only when Read reports the end of the file. In the example above, the caller then still holds "old" after the 90. A failed open leaves the string alone as it does today, and an empty file still gives an empty string with kNoError. The cost is that the previous content stays in memory until the read is complete, which is small for files that are read whole anyway. Clearing the string on failure would also remove the partial content, but a failed open and a failed read would then treat the caller's string differently.

Callers need no change. The signatures and return codes are the same, and a successful write still leaves *system_error untouched. The ini reader and the restore code give up on any code other than kNoError, so neither depends on partial content. The move needs the utility header, and the comment at the top of the file should state the rule about first failures.

Tests should use an Env whose files fail on demand. One should let the first Read succeed and the second fail, then check both the code and the unchanged string. Another should make WriteAt transfer a part and fail with one number and Close fail with a different one, then expect the write's code and number and an empty file. A third should make only Close fail and expect Close's own code and number. It is also worth checking that a failing second truncation does not alter the reported number, and that a null system_error is still accepted on each of these paths.

@@ -1,13 +1,16 @@
 /*
  * Holds the process-wide Env choice and the helpers every platform shares. Default reads the
  * pointer Install stores, falling back to Platform() when none is set; the helpers reach the
- * system only through the Env they are given.
+ * system only through the Env they are given. A file helper that fails answers with its first
+ * failure; what it does afterwards, such as closing the file, changes neither the code nor the
+ * system error number.
  */
 #include "platform/runtime/env.h"
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/runtime/path_text.h"
 
@@ -17,6 +20,32 @@
 // Stored with release and loaded with acquire, so a thread that sees the pointer also sees the Env
 // as built before Install.
 std::atomic<Env*> installed{nullptr};
+
+// The outcome of several calls on one open file: the first failure's code, and the system's error
+// number for that same call. File::SystemError tells only of the last call that failed, so it is
+// read at once, before a later call can fail too.
+class FirstFailure {
+ public:
+  explicit FirstFailure(const File& file) : file_(file) {}
+
+  // Takes the code of the call just made on the file; codes after the first failure are ignored.
+  // True while nothing has failed.
+  bool Note(int rc) {
+    if (code_ == kNoError && rc != kNoError) {
+      code_ = rc;
+      system_error_ = file_.SystemError();
+    }
+    return code_ == kNoError;
+  }
+
+  int code() const { return code_; }
+  int system_error() const { return system_error_; }
+
+ private:
+  const File& file_;
+  int code_ = kNoError;
+  int system_error_ = 0;
+};
 
 }  // namespace
 
@@ -42,29 +71,38 @@
 int ReadFileBytes(Env* env, const std::string& path, std::string* bytes) {
   std::unique_ptr<SequentialFile> file;
   if (const int rc = env->OpenForReading(path, &file); rc != kNoError) return rc;
-  // Cleared only after a successful open, so a failed open leaves *bytes as it was; a read error
-  // can leave part of the file in it.
-  bytes->clear();
+  // Gathered apart and handed over only at the end of the file, so that a failed open or read
+  // leaves *bytes as it was.
+  std::string content;
   char buffer[16384];
   for (;;) {
     size_t done = 0;
     if (const int rc = file->Read(buffer, sizeof buffer, &done); rc != kNoError) return rc;
-    if (done == 0) return kNoError;
-    bytes->append(buffer, done);
+    if (done == 0) {
+      *bytes = std::move(content);
+      return kNoError;
+    }
+    content.append(buffer, done);
   }
 }
 
 int WriteFileBytes(Env* env, const std::string& path, std::string_view bytes, int* system_error) {
   std::unique_ptr<File> file;
-  int rc = env->OpenFile(path, true, &file, system_error);
-  if (rc != kNoError) return rc;
-  rc = file->TruncateToEmpty();
-  if (rc == kNoError && !bytes.empty()) rc = file->WriteAt(bytes.data(), bytes.size(), 0);
+  if (const int rc = env->OpenFile(path, true, &file, system_error); rc != kNoError) return rc;
+  FirstFailure failure(*file);
+  if (failure.Note(file->TruncateToEmpty()) && !bytes.empty() &&
+      !failure.Note(file->WriteAt(bytes.data(), bytes.size(), 0))) {
+    // Some of the bytes may be in the file, and a later reader could take them for the whole, so
+    // it is emptied again. Should that fail too, the caller still hears of the write.
+    file->TruncateToEmpty();
+  }
   // Close always runs; its code counts only when the earlier steps went well, so the first failure
   // is returned.
-  if (const int closed = file->Close(); rc == kNoError) rc = closed;
-  if (rc != kNoError && system_error != nullptr) *system_error = file->SystemError();
-  return rc;
+  failure.Note(file->Close());
+  if (failure.code() != kNoError && system_error != nullptr) {
+    *system_error = failure.system_error();
+  }
+  return failure.code();
 }
 
 bool CanReadFile(Env* env, const std::string& path) {
